When an entry cannot be written to the diagnostics log, traceText drops it without a word. Someone who reads the finished log cannot tell a quiet stretch from one where entries went missing.

The log should own up to its gaps. Once writing works again, a line ahead of the next traced entry should say how many entries were lost and when the first and last of them were traced. Losses still unreported when diagnostics stop should get that line before the file is switched off. A fresh start of diagnostics should not inherit losses from an earlier run.

The gap sits in traceText. Its last step calls writeLogEntry and throws away the returned bool, although the header documents that function as retrying up to 100 times, 10 ms apart, and then dropping the entry. The same function has a second way to lose text: if the diagnostics folder is missing and cannot be made, it raises an assertion and returns. In both cases the file keeps no trace that something was meant to be there.

That matters because the log is read after the fact, often to work out what happened just before a fault. A pause between two stamps looks the same whether the program was idle or its entries were lost. The console echo may still have the text, but it is probably gone by the time anybody opens the file. So the log itself has to say that it is incomplete, and roughly where.

I want a small record of pending losses: a count, the time of the first and the time of the last. When traceText next has something to write, it first writes a notice from that record and then the entry. The notice therefore stands ahead of the entry that ends the gap, which is where a reader would look for it. Because it goes through writeLogEntry, it gets the usual stamp, and if no file exists yet it comes after the header like any other first entry.

The alternative is to count inside writeLogEntry. I decide against it because that function takes any path and already reports failure to its caller; a test relies on exactly that false return. Counting there would mix failures on an arbitrary path into the notice for the real log, and the notice's own failure would count as a lost entry. Queueing the lost texts and replaying them is also tempting, but it needs a memory bound and a rule for overflow, and replayed entries would carry the wrong stamp, since writeLogEntry stamps at the time of writing. A count with two times is enough to be honest.

The waiting time needs care. While the file stays unwritable, a naive version would wait through all the tries for the notice and then again for the entry, doubling the delay of every trace. I let a failed notice settle the matter: the short-circuit in the condition skips the entry's own attempt, and the entry joins the losses. A persistent failure thus costs each call one round of retries, as it does today. Only when the notice succeeds late and the entry then fails or succeeds late as well can one call wait through nearly two rounds, and that should be rare.

For the times I take the clock once at the top of traceText and use that value for both the console stamp and the loss record. A time taken after the failed write would be about a second late, after all the pauses. With one shared value, the first and last times in the notice match the stamps on the console, so anyone who kept the console output can find the missing entries there.

Take three entries traced at 14:03:07, 14:03:08 and 14:03:09 that all fail, and a fourth at 14:03:20 that succeeds. Under the present lines the file gets only the fourth, "[14:03:20] " and its text, with nothing to show for the other three. Under the new lines the file first gets "[14:03:20] Entries lost: 3, first at 14:03:07, last at 14:03:09" and then the fourth entry. If only the one at 14:03:07 fails, the count is 1 and both times read 14:03:07, which is a little stiff but clear and needs no plural handling.

The folder failure needs its loss recorded before HELMID_ASSERT_TEXT runs. The report comes back into traceText, as the comment there says, and reportAssertion is documented as making two log entries of its own. With assertions on, one trace into a missing folder therefore probably counts as three losses: the text, the report line and the call stack. I think that is right, since all of them were meant for the file and none arrived. No lock is held across the assertion, so the nested calls can add their losses safely.

Several threads may trace at once, so the record has its own mutex, held only while the numbers are read or changed and never during file access. writeLossNotice takes the whole record out before writing, which stops two threads from announcing the same losses. If the write fails, the record is merged back with std::min and std::max on the times, because losses need not arrive in order. One small effect remains: another thread may get its entry in just before the notice. The times inside the notice still describe the gap correctly.

The ends of a run need attention too. In stopDiagnostics, losses may be pending with no later entry to carry the notice, so it has to be written there, while the switch is still on and before finaliseLog renames the file. This can hold the stop for about a second if the file is still unwritable, but only when something was lost. In startDiagnostics the old log is unlinked and a new one begins, so whatever an earlier run left over must be discarded before the switches go on; otherwise the new log would confess to gaps that are not its own.

The record can live in this file's unnamed namespace, as nothing else needs it and no declaration has to change. Its plain numbers are ready before any dynamic initialisation, so a trace from a static constructor finds it usable. Callers of trace and traceText keep the same signatures; what they can notice is the additional line in the file after a loss. The console output does not get it.

A test should make the log path unwritable, trace a few entries, make it writable again and trace one more, then check that the notice with the right count comes directly before that entry and does not appear a second time. Another should stop diagnostics while losses are pending and find the notice as the last line of the log. A third should start again after losses that were never announced and find no notice. A run without failures should contain no such line at all.

@@ -5,7 +5,9 @@
  * switches the outputs on, and stopDiagnostics switches the file off before a working log is
  * renamed to its final name. Switches, console and path caches live in detail::state():
  * diagnosticsLock covers output and the console, cacheLock the cached paths. Working log names
- * carry the machine's start time, by which deleteOldLogs recognises earlier boots.
+ * carry the machine's start time, by which deleteOldLogs recognises earlier boots. Entries that
+ * traceText cannot get into the file are counted in pendingLosses, under lossLock; a notice in the
+ * log owns up to them as soon as writing works again, or when diagnostics stop.
  */
 #include "support/diagnostics/Diagnostics.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -112,6 +115,55 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Entries that did not reach the log file, with the times at which the first and last were traced.
+struct SLosses
+{
+    std::size_t count = 0;
+    std::time_t first = 0;
+    std::time_t last = 0;
+};
+
+std::mutex lossLock;
+SLosses pendingLosses; // those that no notice in the log mentions yet
+
+void addLosses(const SLosses& losses)
+{
+    std::lock_guard lock(lossLock);
+    if (pendingLosses.count == 0)
+    {
+        pendingLosses = losses;
+        return;
+    }
+    // Threads wait for different spans before they give up, so losses need not arrive in order.
+    pendingLosses.count += losses.count;
+    pendingLosses.first = std::min(pendingLosses.first, losses.first);
+    pendingLosses.last = std::max(pendingLosses.last, losses.last);
+}
+
+SLosses takeLosses()
+{
+    std::lock_guard lock(lossLock);
+    const SLosses losses = pendingLosses;
+    pendingLosses = SLosses{};
+    return losses;
+}
+
+// True when the log owes no notice any more: nothing was lost, or the notice has been written.
+bool writeLossNotice(const std::string& path)
+{
+    // Taken out before the write, so that two threads cannot announce the same losses.
+    const SLosses losses = takeLosses();
+    if (losses.count == 0)
+        return true;
+    const std::string notice = fmt::sprintf("Entries lost: %zu, first at %s, last at %s", losses.count,
+                                            formatTime("%H:%M:%S", losses.first, false),
+                                            formatTime("%H:%M:%S", losses.last, false));
+    if (writeLogEntry(path, notice))
+        return true;
+    addLosses(losses);
+    return false;
+}
+
 } // namespace
 
 void trace(const char* format, ...)
@@ -144,7 +196,9 @@
     auto& s = detail::state();
     if (!s.bFileLogging && !s.bConsoleEcho)
         return;
-    const std::string entry = formatTime("[%H:%M:%S]", std::time(nullptr), false) + " " + text;
+    // Also the time of a loss, so that a notice in the log agrees with the stamps on the console.
+    const std::time_t now = std::time(nullptr);
+    const std::string entry = formatTime("[%H:%M:%S]", now, false) + " " + text;
     if (s.bConsoleEcho)
     {
         // The lock is confined to this block because writeLogEntry takes the same one further
@@ -157,13 +211,19 @@
     {
         if (!HelmidFile::directoryExists(getDiagnosticsFolder()) && !ensureDiagnosticsFolder())
         {
+            addLosses({1, now, now});
             // The report comes back into traceText and fails on the folder again; the second
-            // reportAssertion on this thread returns at once, which ends the recursion.
+            // reportAssertion on this thread returns at once, which ends the recursion. The
+            // report's own entries are lost as well and add to the count.
             HELMID_ASSERT_TEXT(false, "HelmidFile::RecursiveCreateDirectory(sDirectory)");
             return;
         }
-        // Passes the bare text, not entry: writeLogEntry puts its own time stamp in front.
-        writeLogEntry(Locator::getLocation(Locator::LOCATION_FILE_LOG), text);
+        const std::string log = Locator::getLocation(Locator::LOCATION_FILE_LOG);
+        // Passes the bare text, not entry: writeLogEntry puts its own time stamp in front. A
+        // notice that fails has used up its tries, so the text is then given up without a second
+        // wait.
+        if (!writeLossNotice(log) || !writeLogEntry(log, text))
+            addLosses({1, now, now});
     }
 }
 
@@ -174,6 +234,8 @@
     // With the old file gone, the next entry creates a new one and so writes a fresh header.
     if (!log.empty() && isRegularFileOfOurs(log))
         ::unlink(log.c_str());
+    // Losses that an earlier run never announced do not belong in the log that begins here.
+    takeLosses();
     {
         std::lock_guard lock(s.diagnosticsLock);
         if (!s.console)
@@ -195,6 +257,10 @@
         std::lock_guard lock(s.diagnosticsLock);
         s.console.reset();
     }
+    // No later entry will bring the notice along, so outstanding losses are announced now, while
+    // the log still has its working name.
+    if (s.bFileLogging)
+        writeLossNotice(Locator::getLocation(Locator::LOCATION_FILE_LOG));
     // Cleared before the rename, so that a later trace, including the report of a failed rename,
     // does not create a new file under the working name.
     s.bFileLogging = false;
